The rider list benchmark promises to fail when the engine's PDF differs from the floor's in anything but the creation date, yet it judges only the last pair it writes. A difference in an earlier pair, including the uncounted warm-up pair, goes unnoticed and the benchmark succeeds.

Every pair must be checked, without the check entering the measured times. A differing pair should be named on stderr, and the summary line should say how many pairs differ. When a PDF is to be kept, it should be the engine's from the first differing pair, or from the last pair when none differs.

The loop writes one engine PDF and one floor PDF per pass, and it starts at i = -1, so there is one more pair than the requested runs. Both results go into enginePdf and floorPdf, which are declared outside the loop and overwritten on every pass. The comparison through SheetPdf::maskCreationDate stands after the loop, so it sees whatever the last pass left there. The header comment says the program fails when the two PDFs differ, but the code only establishes that for the final pair.

The pair most worth checking is the one that is furthest from being checked. The first pair loads the fonts and fills Qt's caches, so it runs in the state of a program that has just started, which is also the state in which a user prints a first sheet. I know that TextMetrics in the engine keeps its font faces for the life of the program, so a fault in how a face is first built could probably show up there and be gone by the last run. Leaving that pair out of the medians is right, but leaving it out of the byte check is not.

Take five runs, which makes six pairs, and suppose only the warm-up pair differs. Under the present lines its two arrays are replaced five times, same is computed from the sixth pair, the summary says "the same bytes as the floor", and measure returns true. Under the new lines differing is 1 after the first pass and stays 1. The summary then says "NOT the floor's bytes in 1 of 6 pairs", and measure returns false. If all six pairs agree, differing stays 0 and the summary keeps its present wording.

I compare at the end of each pass, after both inner blocks have closed. By then drawn has already been read from the floor's timer, and the engine's figures are stored as well, so masking and comparing the arrays adds nothing to a measured interval. The work falls between one pair and the next, not between an engine run and the floor run beside it. That matters because the ratio is taken within a pair. The whole program does take somewhat longer, since each pair is now masked and compared.

The alternative is to collect all PDFs and compare them once the loop is done. That would keep the loop body purely about timing, but it would hold two files per pair in memory until the end, and the run count is chosen by the user. Another option is to return false at the first difference, but then the medians would be lost, and so would the information whether one pair or all of them are wrong. Counting keeps both.

The kept file needs the same care. Today it is always the last engine PDF, which in the example above is a good one and useless for finding the fault. I let keptPdf follow enginePdf as long as differing is still 0, and I do this before the comparison. It therefore ends up as the first differing PDF, or as the last one when nothing differs. QByteArray shares its data, so the assignment copies no bytes. The size in the summary still comes from the last engine PDF, as it does now.

A count alone does not say where to look, so each differing pair is also named on stderr with its page count. The index needs translating there: i = -1 is the uncounted first pair, and i = 0 is run 1. The summary uses runs + 1 as its total for the same reason, because "1 of 5" would be wrong when the warm-up pair takes part. The comment above the loop says that the first pair only warms things up, which stops being true, so its wording has to change along with the header comment.

A check of this behaviour should make the floor differ in one chosen pass, once at i = -1 and once in a middle run. It should expect a false result, the right pair on stderr, a count of 1, and the kept file equal to that pair's engine PDF. A run with no differences should still report the same bytes and keep the last PDF.

@@ -4,7 +4,9 @@
 // medians of the layout, the PDF, both together and the floor, and the ratio to the floor
 // (the median of each run's ratio to the floor's run beside it, which the machine's other
 // work disturbs least).
-// Fails when the two PDFs differ anywhere but in their creation date.
+// Fails when the two PDFs of any pair, the uncounted first one included, differ anywhere but
+// in their creation date. The PDF kept is the engine's of the first pair that differs, or of
+// the last pair when none does.
 //   bench_report [runs] [pages] [pdf path to keep]
 #include "RiderListFloor.h"
 #include "SheetPdf.h"
@@ -39,8 +41,11 @@
 
     QVector<double> layoutMs, pdfMs, totalMs, floorMs, ratios;
     QByteArray enginePdf, floorPdf;
+    QByteArray keptPdf; // the engine's of the first pair that differs, else of the last pair
+    int differing = 0;  // pairs whose PDFs are not the same
     int pages = 0;
-    // The first pair only loads the fonts and fills Qt's caches for both: it is not counted.
+    // The first pair loads the fonts and fills Qt's caches for both: its times are not counted,
+    // but its PDFs are compared like the others.
     for (int i = -1; i < runs; ++i) {
         {
             QBuffer buffer;
@@ -78,18 +83,31 @@
                 ratios << totalMs.last() / drawn;
             }
         }
+        // Compared here, outside both timers, before the next pair replaces these PDFs.
+        if (differing == 0)
+            keptPdf = enginePdf;
+        if (SheetPdf::maskCreationDate(enginePdf) != SheetPdf::maskCreationDate(floorPdf)) {
+            ++differing;
+            const QString pair = i < 0 ? QStringLiteral("the uncounted first pair")
+                                       : QStringLiteral("run %1").arg(i + 1);
+            std::fprintf(stderr, "%d pages, %s: the engine's PDF is not the floor's\n", pages,
+                         qPrintable(pair));
+        }
     }
     if (!keep.isEmpty()) {
         QFile file(keep);
-        if (!file.open(QIODevice::WriteOnly) || file.write(enginePdf) != enginePdf.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(keptPdf) != keptPdf.size())
             std::fprintf(stderr, "could not keep %s\n", qPrintable(keep));
     }
-    const bool same = SheetPdf::maskCreationDate(enginePdf) == SheetPdf::maskCreationDate(floorPdf);
+    const bool same = differing == 0;
+    // The uncounted first pair is one more than the runs.
+    const QString verdict =
+        same ? QStringLiteral("the same bytes as the floor")
+             : QString::asprintf("NOT the floor's bytes in %d of %d pairs", differing, runs + 1);
     std::printf("%5d pages, %d runs: layout %6.1f ms, PDF %6.1f ms, together %6.1f ms, floor "
                 "%6.1f ms (medians): %.2fx of the floor; file %lld kB, %s\n",
                 pages, runs, median(layoutMs), median(pdfMs), median(totalMs), median(floorMs),
-                median(ratios), qint64(enginePdf.size() / 1024),
-                same ? "the same bytes as the floor" : "NOT the floor's bytes");
+                median(ratios), qint64(enginePdf.size() / 1024), qPrintable(verdict));
     std::fflush(stdout);
     return same;
 }
